Project replace can silently discard someone else's work. It computes the new text of a file from the bytes it read, then puts that text in place without checking that the file still holds those bytes. If an editor or a version control tool saves the file in between, that save is lost and the file is still reported as replaced. Check right before the file is put in place. If its content has changed, or it is gone or unreadable, leave it alone and list it among the failures with a reason. Direct calls to write_file_replacing keep working without this check.

The problem sits where the handler in fs_replace writes its result. It compares r.text with f.bytes to decide whether a write is needed, and then calls write_file_replacing with only the path and the new text. The bytes that the replacement started from are at hand as f.bytes, but the write never receives them. From that call on, nothing can tell whether the file on disk is still the one that was read.

Inside write_file_replacing the last step is a rename of the temporary file over the path. A rename succeeds whatever the path holds at that moment, so a save by another program is overwritten without any error. The writing and the fsync come before the rename, which means the gap includes real disk work and is not just a few instructions long. With several worker threads busy on a large project, the gap can grow further.

Take a file a.txt that is read as "foo = 1\n", with the query foo and the replacement bar. The new text is "bar = 1\n". Suppose an editor saves "foo = 2\n" before the rename. Today the file ends up as "bar = 1\n", the value 2 is gone, and the handler returns Outcome::Written with a count of 1. The user sees a successful replacement and has no hint that a save was lost.

With the new lines, the same sequence reads the file again just before the rename and finds "foo = 2\n" where "foo = 1\n" is expected. The rename does not happen, the temporary file is removed, and the file keeps "foo = 2\n". The handler returns Outcome::Failed with the text "a.txt: the file changed while it was being replaced". The user can then run the replace again for that file.

I compare the bytes and not the size and modification time. TextFile, as the walk hands it over, carries only the relative path, the full path and the bytes, so there is no earlier stat result to compare with. A stat taken at the start of the write would miss any change made between the read and that stat. Bytes are also the exact question here: a file that was rewritten with identical content loses nothing when it is replaced. The walk only accepts files of at most 2 MiB, so a second read is cheap, and it happens only for files that are really being written.

The check belongs after fill and directly before the rename. Checking earlier would save writing a temporary file in the rare case of a change, but it would leave the slow part, the write and the fsync, unguarded. I could check at both points, but the early check would add cost to every file for the benefit of very few. A tiny gap between the comparison and the rename remains, because a rename cannot be made conditional on the content of its target. The comment on put_in_place therefore says that the bytes are checked just before the rename and promises no more than that.

The comparison in still_holds has to handle three shapes of difference. Changed bytes fail the starts_with test in the block where they occur. If the file has grown to "foo = 1\nnew\n", the read returns more than the expected eight bytes, and starts_with is false for that reason. If the file has shrunk to "foo", the first block matches as a prefix, but at the end of the file " = 1\n" is still left in expected, so expected.empty() gives false. Only an exact match to the end counts as the same file content.

A file that was deleted in the meantime is a related case. Today, if it disappears after the lstat at the top of the function, the rename can bring it back. With the check, the open in still_holds fails and its system error becomes the failure text. The same applies when the file can no longer be read. I treat both as failures, because without the bytes I cannot tell whether the replacement still fits.

I considered redoing the replacement on the fresh content instead of reporting a failure. That needs another read through the walk's rules, another UTF-8 check and a limit on the number of attempts, and it changes text that the user may never have seen in a preview. A failed entry is simpler, and the summary already has a place for it. Any files that were already written stay written, just as they do today when another file fails.

The signature of write_file_replacing is declared in the header, and its contract is to put a text in place whole or not at all, with no mention of earlier content. I keep it as it is and move its body into put_in_place, which takes an optional expected text. The public function passes std::nullopt, so a direct caller gets the same steps as before and never needs read access to the target. Only the handler passes f.bytes.

The new check adds more ways to return after the temporary file exists, and the present cleanup is already awkward. The fail lambda closes and unlinks, while the failures of close and of rename each save errno and unlink by hand, because fd is closed by then. Adding two more hand-written exits of the second kind invites a leftover temporary file. TempFile takes over that duty: its destructor closes an open descriptor and removes the file unless move_to has succeeded.

The order of events in the cleanup matters for the error texts. Every failure path that reports a system error builds its text with last_os_error before the destructor runs, so the destructor's close and unlink cannot disturb the reported errno. In fill, the descriptor is set to -1 by std::exchange as it is closed, so a failed close is not followed by a second close of the same number. I also build the name before constructing TempFile, so that errno from mkostemp is still intact when file.fd() is tested.

The view in f.bytes is valid only during the call to the handler, and that is long enough. put_in_place runs to its end inside that call and keeps nothing afterwards. The copying of the mode with fchmod and the attempt to keep the owner with fchown stay in the same order, before any text is written. A dry run and a replacement that yields identical bytes still skip the write entirely, so they never reach the comparison.

A test cannot easily force a save into the gap through fs_replace, since there is no hook between the read and the rename, and a test that races a second thread would be unreliable. What tests should pin down is the ordinary path: an unchanged file is replaced, its count is right, its mode is kept, and no name containing ".kelvo-" is left in the folder. A content longer than the 16384-byte buffer in still_holds deserves its own case, because there the comparison runs over more than one block. A direct call to write_file_replacing with a text unrelated to the old content should also succeed, which shows that the check applies to project replace alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out project replace. A replacement text is parsed once into literal pieces and group
  * references, and each file's lines are rewritten match by match. Changed files are put in place
- * through a temporary file and a rename. fs_replace builds the matcher, then lets a parallel text
+ * through a temporary file and a rename, unless the file no longer holds the bytes that were read.
+ * fs_replace builds the matcher, then lets a parallel text
  * walk hand each file to a handler that prefers unsaved editor text over disk bytes, skips invalid
  * UTF-8 files that match, and either writes or only counts; a second callback sorts each outcome
  * into the summary.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <set>
 
 #include "fsops/search_lines.hpp"
@@ -48,6 +50,75 @@
     const auto& names = pattern.NamedCapturingGroups();
     auto it = names.find(std::string(name));
     return it == names.end() ? -2 : it->second;
+}
+
+// A temporary file for a text on its way to its place. Unless move_to succeeds, the destructor
+// removes it, so no early return leaves one behind.
+class TempFile {
+public:
+    // `name` ends in XXXXXX, which mkostemp fills in; fd() is negative when that fails.
+    explicit TempFile(std::string name) : name_(std::move(name)), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        present_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Writes all of `text`, brings it to the disk and closes the file.
+    Status fill(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t w = ::write(fd_, text.data(), text.size());
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return err(last_os_error());
+            }
+            text.remove_prefix(static_cast<size_t>(w));
+        }
+        // The data reaches the disk before the rename makes the path point at it.
+        if (::fsync(fd_) != 0) return err(last_os_error());
+        // Even a failed close gives the descriptor up, so the destructor must not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0) return err(last_os_error());
+        return ok();
+    }
+
+    Status move_to(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return err(last_os_error());
+        present_ = false;
+        return ok();
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool present_ = false;
+};
+
+// Whether the file at `path` holds exactly `expected`, or the error that kept it from being read.
+Result<bool> still_holds(const std::string& path, std::string_view expected) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return err(last_os_error());
+    auto finish = [&](Result<bool> answer) {
+        ::close(fd);
+        return answer;
+    };
+    std::array<char, 16384> buf;
+    for (;;) {
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return finish(err(last_os_error()));
+        }
+        // At the end of the file, anything left of `expected` means that the file got shorter.
+        if (n == 0) return finish(expected.empty());
+        std::string_view got(buf.data(), static_cast<size_t>(n));
+        if (!expected.starts_with(got)) return finish(false);
+        expected.remove_prefix(got.size());
+    }
 }
 
 }  // namespace
@@ -184,7 +255,11 @@
     return r;
 }
 
-Status write_file_replacing(const std::string& path, std::string_view text) {
+namespace {
+
+// The work of write_file_replacing. With `expected`, the file must also hold those bytes when it
+// is checked just before the rename; otherwise it is left alone and the answer is an error.
+Status put_in_place(const std::string& path, std::string_view text, std::optional<std::string_view> expected) {
     struct stat st{};
     // lstat, so st describes the path itself; its mode and owner are given to the temporary file.
     if (::lstat(path.c_str(), &st) != 0) return err(last_os_error());
@@ -203,41 +278,27 @@
     // The temporary file sits beside the target, as in "src/.a.c.kelvo-XXXXXX" for "src/a.c", so
     // the rename stays within one file system; a bare name puts it in the current folder.
     std::string tmp = (slash == std::string::npos ? std::string() : dir) + "." + name + ".kelvo-XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return err(last_os_error());
-    auto fail = [&](int code) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return err(os_error(code));
-    };
+    TempFile file(std::move(tmp));
+    if (file.fd() < 0) return err(last_os_error());
     // Only the permission bits are copied, set-id and sticky bits included.
-    if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
+    if (::fchmod(file.fd(), st.st_mode & 07777) != 0) return err(last_os_error());
     // keeps the owner when allowed (as the owner or as root); otherwise the file becomes ours
-    [[maybe_unused]] int owned = ::fchown(fd, st.st_uid, st.st_gid);
-    size_t off = 0;
-    while (off < text.size()) {
-        ssize_t w = ::write(fd, text.data() + off, text.size() - off);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        off += static_cast<size_t>(w);
-    }
-    // The data reaches the disk before the rename makes the path point at it.
-    if (::fsync(fd) != 0) return fail(errno);
-    // fd is already closed on this path, so only the temporary file is removed here, without going
-    // through fail.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(tmp.c_str());
-        return err(os_error(code));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(tmp.c_str());
-        return err(os_error(code));
-    }
-    return ok();
+    [[maybe_unused]] int owned = ::fchown(file.fd(), st.st_uid, st.st_gid);
+    if (auto filled = file.fill(text); !filled) return filled;
+    // Checked after the slow writing, so that only a moment is left in which a save by another
+    // program could still be overwritten.
+    if (expected) {
+        auto same = still_holds(path, *expected);
+        if (!same) return err(same.error());
+        if (!*same) return err("the file changed while it was being replaced");
+    }
+    return file.move_to(path);
+}
+
+}  // namespace
+
+Status write_file_replacing(const std::string& path, std::string_view text) {
+    return put_in_place(path, text, std::nullopt);
 }
 
 Result<ReplaceSummary> fs_replace(const ReplaceRequest& req) {
@@ -288,7 +349,8 @@
         // A dry run, or a replacement that leaves the bytes as they were, writes nothing, yet the
         // file still counts as written.
         if (!req.dry_run && r.text != f.bytes) {
-            if (auto w = write_file_replacing(f.path, r.text); !w)
+            // r.text was made from f.bytes, so it may only replace a file that still holds them.
+            if (auto w = put_in_place(f.path, r.text, f.bytes); !w)
                 return Outcome{Outcome::Failed, rel, 0, rel + ": " + w.error()};
         }
         return Outcome{Outcome::Written, rel, r.count};
